Saving can end the whole program instead of failing. When an image is written to a pipe and the reader goes away partway, or a saved file reaches the process's file-size limit, the system sends SIGPIPE or SIGXFSZ along with the refused write. With the default action the process dies before the save can report anything, and unsaved work is lost.

Such a save should fail like one on a full disk, with the system's error as its reason. The signal must not reach the program, including any handler it has set, and signals already waiting for the thread must stay untouched.

Saved bytes leave through a `DescriptorOutputBuffer`. Each `Entry` for a file to write makes one for its temporary file, and `writeWholeFile` makes one on the stack when it writes a device or a pipe in place. That buffer already keeps the errno of the first write that failed, and its own comment names a full disk and a file-size limit as examples. So the error path exists from the refused write up to the failure that a save returns.

The gap lies before that path. A write to a pipe without a reader does more than return EPIPE: the system also sends SIGPIPE to the writer. A write that starts at the process's file-size limit returns EFBIG and comes with SIGXFSZ. The default action of both signals ends the process, so `::write` never returns and the code that records the error never runs.

The in-place branch shows that this case was only half considered. It opens the pipe with `O_NONBLOCK`, so that a pipe without a reader is refused instead of blocking. That protects the moment of opening only. A reader that leaves after the first block, as a viewer or a command in a pipeline may do, still takes the whole program down with it.

A pipe example makes this concrete. Say the writer sends 200000 bytes in small pieces to a pipe, and the reader leaves after the first block of 65536 bytes. Today the next block raises SIGPIPE, and with the default action the process is gone. With the signal held back, the same write returns -1 with EPIPE, `buffer.failed()` is true, `buffer.error()` is EPIPE, and `writeWholeFile` returns false with a `SaveFailure` that holds the path and that error.

The file-size limit behaves the same way for a regular file. With a limit of 100000 bytes and one write of 200000 bytes, the system takes the first 100000, and the loop in the buffer then asks for the rest. Today that second call raises SIGXFSZ, which by default kills the process and leaves the hidden temporary in the folder. With the change the call returns EFBIG, the entry's buffer records it, and the save can fail and clean up as it does for a full disk.

The simplest remedy would be to ignore both signals for the whole process. I do not want that in a library function. Signal dispositions belong to the program, they are shared by all threads, and ignored signals are inherited by programs it starts. Switching the disposition only during a save would be no better, because two threads could overwrite each other's setting. The signal mask belongs to a single thread, so blocking the two signals there disturbs nobody else.

The next question is how long to block them. Wrapping the `write` callback in `writeWholeFile` would cover that function, but `ReplacingFiles::add` hands out streams, and the Analyze and DICOM writers fill those in their own code. The one point that all these bytes pass is `put`, which is protected and virtual in `DescriptorOutputBuffer`. I therefore derive a `SaveOutputBuffer` that overrides `put`, blocks the signals, calls the base version and restores the mask. Both places that make a buffer then use the derived class.

Blocking alone is not enough. A signal raised while it is blocked stays pending, and it would be delivered as soon as the earlier mask comes back, which only postpones the crash. `WriteSignalHold` therefore has `takeRaised`, which consumes the pending signal with `sigwait` before the destructor restores the mask. It is called only after a refused write and looks only for the signal that belongs to the error: SIGPIPE for EPIPE and SIGXFSZ for EFBIG.

Consuming a signal needs care, because the one that is pending may not be ours. The constructor therefore records what is pending right after it blocks the two signals. If SIGPIPE was already waiting then, `takeRaised` leaves it alone, since a standard signal does not queue twice and the program may still want the earlier one. `takeRaised` also checks `sigpending` before it calls `sigwait`, because `sigwait` blocks when nothing is pending. EFBIG can come from the file system's own maximum size as well, and I do not want to rely on a signal being there.

Programs that already cope with these signals keep getting the same errors. If SIGPIPE is ignored, the write returns EPIPE today and still does, and a signal that turns up as pending while blocked is simply consumed. One difference is visible: a handler installed for SIGPIPE or SIGXFSZ no longer runs for a write made by a save. I think that is right, since the save now reports the event itself, but the request has to say so openly.

The cost is modest. A successful `put` gains three system calls: block, query and restore. The buffer passes on blocks of 65536 bytes or more, apart from the last piece, an explicit flush or what it still holds when a write of a block or more arrives, so this is small beside the write itself. If `pthread_sigmask` ever fails, `held_` stays false, nothing is consumed or restored, and the write behaves as it does today.

There is a portability detail in the class. Some systems define `sigemptyset`, `sigaddset` and `sigismember` as macros, so I call them without the leading `::` that the other system calls carry. There is also a limit: on Linux both signals go to the thread that made the write, which is what makes a per-thread mask sufficient. For SIGXFSZ on other systems this still has to be checked, because a signal sent to the process as a whole could reach another thread.

Little else needs to change. The `Entry` member takes the derived type, so that an entry cannot be given a buffer without the protection, and its uses only need what the base class offers. The failure text probably comes from the errno, so the user should read the system's words for a broken pipe or a file that is too large. The comment in the in-place branch speaks only of a pipe without a reader at the start, so I extend it to the reader that goes away later.

Tests should run in a child process with default dispositions, so that a regression shows as a death by signal. One case opens a FIFO, lets the reader leave after some bytes, and expects false with EPIPE and a normal exit. Another lowers `RLIMIT_FSIZE`, saves over an existing file, and expects EFBIG, the earlier bytes unchanged and no temporary left. Two more checks belong to the hold itself: the thread's mask is the same afterwards, and a SIGPIPE that was blocked and pending before the save is still pending after it.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +176,77 @@
 {
     return error == EINVAL || error == ENOTSUP || error == EROFS;
 }
+
+// Holds back, in this thread, the signals that the system sends along with a
+// write it refuses: SIGPIPE (a pipe whose reader is gone) and SIGXFSZ (the
+// file-size limit of the process). Their default action ends the process
+// before the write returns its error. The earlier signal mask comes back
+// with the end of the hold.
+class WriteSignalHold {
+public:
+    WriteSignalHold()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGXFSZ);
+        sigemptyset(&pendingBefore_);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &earlierMask_) == 0;
+        if (held_)
+            ::sigpending(&pendingBefore_);
+    }
+    ~WriteSignalHold()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
+    }
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+    // Takes away the signal that came with a write refused with error, so
+    // that it is not delivered once the hold ends. One that was pending
+    // before the hold is not the write's and stays.
+    void takeRaised(int error)
+    {
+        const int number = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+        if (!held_ || number == 0 || sigismember(&pendingBefore_, number) == 1)
+            return;
+        // sigwait would block if no signal came with the error.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || sigismember(&pending, number) != 1)
+            return;
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        int taken = 0;
+        (void)::sigwait(&raised, &taken);
+    }
+
+private:
+    sigset_t earlierMask_;
+    sigset_t pendingBefore_;
+    bool held_ = false;
+};
+
+// The buffer of everything a save writes: a write that the system refuses
+// with a signal fails with its error, as one to a full disk does. The
+// signals are held for each block alone, since the streams are filled by
+// code outside this file.
+class SaveOutputBuffer : public DescriptorOutputBuffer {
+public:
+    using DescriptorOutputBuffer::DescriptorOutputBuffer;
+
+protected:
+    bool put(const char* data, size_t bytes) override
+    {
+        WriteSignalHold hold;
+        if (DescriptorOutputBuffer::put(data, bytes))
+            return true;
+        hold.takeRaised(error());
+        return false;
+    }
+};
 
 // Whether a failed link says that the file system has no second links (the
 // backup is then made by renaming).
@@ -333,7 +405,7 @@
     Entry(std::string finalName, std::string targetName, std::string temporaryName, int descriptor)
         : finalPath(std::move(finalName)), target(std::move(targetName)),
           temporary(std::move(temporaryName)), fd(descriptor),
-          buffer(std::make_unique<DescriptorOutputBuffer>(descriptor)), stream(buffer.get())
+          buffer(std::make_unique<SaveOutputBuffer>(descriptor)), stream(buffer.get())
     {
     }
     // A file to remove.
@@ -346,7 +418,7 @@
     std::string target;     // links followed: the file that is replaced
     std::string temporary;  // beside target; empty once renamed
     int fd;                 // -1 once closed
-    std::unique_ptr<DescriptorOutputBuffer> buffer;  // null once finished
+    std::unique_ptr<SaveOutputBuffer> buffer;  // null once finished
     std::ostream stream;
     bool removal = false;
     std::string backup;      // the earlier file, while it is kept
@@ -680,7 +752,8 @@
     struct stat info;
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         // A device or a pipe is written in place; a pipe without a reader is
-        // refused instead of blocking.
+        // refused instead of blocking, and one whose reader goes away while
+        // it is written fails the save (EPIPE) without ending the process.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             if (failure)
@@ -690,7 +763,7 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags != -1)
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        DescriptorOutputBuffer buffer(fd);
+        SaveOutputBuffer buffer(fd);
         std::ostream out(&buffer);
         bool written = false;
         try {
